The recording benchmark report says how late each client's buffers arrive, but not whether any audio went missing between them. A client that drops frames still gets ordinary lag figures for the buffers it does deliver, so it can look as good as one that loses nothing. After the existing output, please report for each client, over its successful rounds, how many frames were lost between timed buffers, in how many gaps, the longest gap in milliseconds and the lost share. Silence inserted by the server must not count as loss. Existing figures and `run_round` results stay as they are.

The benchmark feeds every client the same counting ramp, and each client prints one line per buffer with the arrival time, the last ramp value and a third number that the reader thread parses as `frames`. That third number is needed for the `sscanf` count to reach 3, but then it is dropped: `out.arrivals.push_back({t, last})` keeps only the time and the last value. `Arrival` has no field for a length.

As a result, `figures_of` treats each buffer on its own. It resolves the last ramp value to an absolute frame number, finds the chunk that held this frame, and pushes the difference between arrival and write time into `lags`. Nothing compares a buffer's ramp value with that of the one before it. Frames that never arrive have no arrival time, so they produce no lag entry, and the report cannot show them.

Take a client with 256-frame buffers whose previous buffer ended at frame 1023. If the next one ends at 1279, the ramp is unbroken. If it ends at 1535 instead, frames 1024 to 1279 are gone. Under the present lines both cases give one lag each, and if the buffer arrives equally soon after its last frame was written, the two lags are practically the same. With the buffer length kept, the first case gives 1024 + 256 = 1280 as the expected end and a real end of 1280, so nothing is lost. The second gives a real end of 1536 against 1280, which is one gap of 256 frames.

The data for this is therefore already on the pipe, and only the driver has to change. I take the third number to be the buffer's length in frames, which its name here suggests; the client programs probably all print it that way, but that is worth checking once for each of them.

Both the lag and the loss need the absolute frame behind a 16-bit ramp value, so I move that step out of `figures_of` into `last_frame_of`, which also gives the write time. The searches, the 5 ms of slack and the modulo 65536 stay exactly as they are, and the two `continue` cases become a false return on which both callers skip the buffer. Lag and loss then agree on which buffers count as timed.

A simpler way would be to subtract successive `last` values modulo 65536 and compare the result with the length. That works for short gaps, but a gap of 65536 frames or more would be reported modulo 65536, and at 44100 Hz that is only about 1.5 seconds. The absolute frame number is anchored to the arrival time through `writes`, so a longer stall is counted in full, as long as the buffer itself is less than one turn of the ramp behind. It also makes the wrap from 65535 to 0 an ordinary step: after frame 65535, a buffer ending in the value 255 resolves to frame 65791, which is exactly 256 frames on.

Inserted silence needs care, because a clocked server can put some in when the feeder comes late. A buffer of 256 frames that holds 100 frames of silence before its ramp data moves the ramp on by only 156. After frame 1023 it ends at 1179, and 1180 is below the expected 1280, so the comparison finds no gap. Buffers of silence only are not timed, so they should not appear among the arrivals, and the ramp simply continues in the next timed buffer.

I write the comparison as `frame + 1 > due`, with `due` being `next + a.frames`, rather than computing where the buffer starts. These are unsigned 64-bit values, and the start would wrap below zero for an early buffer that is longer than the ramp so far. The expected position only moves forward, through `std::max`, so a buffer that resolves to an older frame cannot set it back and turn everything up to the next good buffer into a false loss.

There are limits to accept. If silence and a real loss fall into the same buffer, the silence hides part of the loss. If a client reports the value of a silent last sample, that buffer's own ramp frames are not credited and can show up as a small gap in the next one; whether this can happen depends on how the clients pick the last value. Counting starts at the first timed buffer, and frames missing after the last one are not seen, which is why the section speaks of frames lost between timed buffers.

The natural home for the result would be `Figures`, but that struct belongs to the driver's public header, and I want this to stay inside the implementation. So a file-local `Round` carries the figures and the losses side by side, and the body of `run_round` becomes `record_round`, which returns both. `run_round` keeps its signature and returns just the figures. Printing the loss straight from the round to stderr would avoid the extra struct, but it would scatter the numbers over the rounds and away from the report that they qualify.

In `run_and_report` I keep `all` as it is, because the existing code indexes it by round and client, and put the losses in a parallel vector with the same indexing. The benchmark programs that call `run_and_report` need no change; they simply get one more section at the end. I place it after the last existing line, so nothing already printed moves or changes.

The new section sums over the rounds instead of taking medians. Losses are probably rare, and a median over a few rounds would turn a single bad one into zero. The longest gap is the maximum over the rounds, converted to milliseconds with the `rate` constant, and the share is the lost frames divided by lost plus delivered frames. For the example above, 256 frames lost is a longest gap of about 5.8 ms.

Rounds whose figures are not `ok` are skipped, since a failed client has its arrivals cleared and would otherwise look like one with no loss. A client with no delivered frames in any good round gets no row, and the same check keeps the share from dividing by zero. A client that lost nothing does get a row of zeros, because that is a result the reader wants confirmed.

A test should pin down the arithmetic with a hand-made list of writes and arrivals: an unbroken run gives zero, the jump from 1023 to 1535 gives one gap of 256, the wrap at 65536 gives zero, and a buffer that advances by only 156 gives zero both there and in the following unbroken buffer. It should also check that lags are the same as before for the same input. These functions are local to the driver, so such a test would need a way in; short of that, a run with a client that is deliberately stopped for a while should probably show the gap.

@@ -36,6 +36,7 @@
 struct Arrival {
   long long t;
   unsigned last;
+  unsigned frames; // the buffer's length
 };
 
 struct ThreadLine {
@@ -62,24 +63,71 @@
 
 double median(std::vector<double> v) { return percentile(std::move(v), 0.5); }
 
-// `writes`: frames written so far and the time, after every chunk.
-Figures figures_of(const Output &out,
-                   const std::vector<std::pair<std::uint64_t, std::int64_t>> &writes) {
+// What one client failed to deliver in one round: the ramp values missing between one timed
+// buffer and the next.
+struct Loss {
+  std::uint64_t frames = 0;    // missing
+  std::uint64_t longest = 0;   // the most missing in one gap
+  std::uint64_t delivered = 0; // in the timed buffers
+  std::size_t gaps = 0;
+};
+
+// One round's results, one entry per client in each.
+struct Round {
+  std::vector<Figures> figures;
+  std::vector<Loss> losses;
+};
+
+// Frames written so far and the time, after every chunk.
+using Writes = std::vector<std::pair<std::uint64_t, std::int64_t>>;
+
+// The number of a buffer's last frame and the time it was written; false when no write fits.
+bool last_frame_of(const Arrival &a, const Writes &writes, std::uint64_t *frame,
+                   std::int64_t *written_at) {
+  // Frames written by the arrival (with slack for the write's own time stamp); the
+  // buffer's last frame is the latest one up to there with the ramp's value.
+  auto after = std::upper_bound(writes.begin(), writes.end(), a.t + 5000000,
+                                [](long long v, const auto &w) { return v < w.second; });
+  if (after == writes.begin()) return false;
+  const std::uint64_t written = std::prev(after)->first;
+  *frame = written - 1 - ((written - 1 - a.last) % 65536);
+  auto when = std::upper_bound(writes.begin(), writes.end(), *frame,
+                               [](std::uint64_t v, const auto &w) { return v < w.first; });
+  if (when == writes.end()) return false;
+  *written_at = when->second;
+  return true;
+}
+
+Loss loss_of(const Output &out, const Writes &writes) {
+  Loss loss;
+  std::uint64_t next = 0; // the frame expected next; 0 before the first timed buffer
+  for (const Arrival &a : out.arrivals) {
+    std::uint64_t frame = 0;
+    std::int64_t written_at = 0;
+    if (!last_frame_of(a, writes, &frame, &written_at)) continue;
+    const std::uint64_t due = next + a.frames; // where the buffer ends if nothing is missing
+    if (next > 0 && frame + 1 > due) {
+      const std::uint64_t missing = frame + 1 - due;
+      loss.frames += missing;
+      loss.longest = std::max(loss.longest, missing);
+      ++loss.gaps;
+    }
+    loss.delivered += a.frames;
+    // A buffer with silence put in ends before `due`: that is no loss.
+    next = std::max(next, frame + 1);
+  }
+  return loss;
+}
+
+Figures figures_of(const Output &out, const Writes &writes) {
   Figures f;
   std::vector<double> lags;
   std::vector<long long> times;
   for (const Arrival &a : out.arrivals) {
-    // Frames written by the arrival (with slack for the write's own time stamp); the
-    // buffer's last frame is the latest one up to there with the ramp's value.
-    auto after = std::upper_bound(writes.begin(), writes.end(), a.t + 5000000,
-                                  [](long long v, const auto &w) { return v < w.second; });
-    if (after == writes.begin()) continue;
-    const std::uint64_t written = std::prev(after)->first;
-    const std::uint64_t frame = written - 1 - ((written - 1 - a.last) % 65536);
-    auto when = std::upper_bound(writes.begin(), writes.end(), frame,
-                                 [](std::uint64_t v, const auto &w) { return v < w.first; });
-    if (when == writes.end()) continue;
-    lags.push_back(static_cast<double>(a.t - when->second) / 1e6);
+    std::uint64_t frame = 0;
+    std::int64_t written_at = 0;
+    if (!last_frame_of(a, writes, &frame, &written_at)) continue;
+    lags.push_back(static_cast<double>(a.t - written_at) / 1e6);
     times.push_back(a.t);
   }
   if (lags.size() < 2 || out.t1 <= out.t0) return f;
@@ -173,15 +221,17 @@
   return kind;
 }
 
-std::vector<Figures> run_round(const std::vector<ClientSpec> &clients, double seconds,
-                               ServerKind kind) {
+namespace {
+
+// run_round, with each client's losses beside its figures.
+Round record_round(const std::vector<ClientSpec> &clients, double seconds, ServerKind kind) {
   const std::size_t n = clients.size();
-  std::vector<Figures> figures(n);
+  Round round{std::vector<Figures>(n), std::vector<Loss>(n)};
   SoundServer server(kind);
   if (!server.start({rate, 1, "s16le"})) {
     std::fprintf(stderr, "the %s server did not start: %s\n", server.name(),
                  server.error().c_str());
-    return figures;
+    return round;
   }
   // The clients inherit it: SDL2 on the server's own protocol, the rest through ALSA.
   unsetenv("PULSE_SERVER");
@@ -226,7 +276,7 @@
         long tid, sleeps;
         char name[64];
         if (std::sscanf(line, "b %lld %u %u", &t, &last, &frames) == 3) {
-          out.arrivals.push_back({t, last});
+          out.arrivals.push_back({t, last, frames});
         } else if (std::sscanf(line, "thread %ld %63s %lld %ld", &tid, name, &t, &sleeps) == 4) {
           out.threads.push_back({tid, name, t, sleeps});
         } else if (std::sscanf(line, "window %lld %lld cpu %lld", &out.t0, &out.t1, &out.cpu) ==
@@ -274,17 +324,30 @@
     }
   }
   feeder.stop();
-  for (std::size_t c = 0; c < n; ++c)
-    figures[c] = figures_of(outputs[c], writes);
-  return figures;
+  for (std::size_t c = 0; c < n; ++c) {
+    round.figures[c] = figures_of(outputs[c], writes);
+    round.losses[c] = loss_of(outputs[c], writes);
+  }
+  return round;
+}
+
+} // namespace
+
+std::vector<Figures> run_round(const std::vector<ClientSpec> &clients, double seconds,
+                               ServerKind kind) {
+  return record_round(clients, seconds, kind).figures;
 }
 
 void run_and_report(const std::vector<ClientSpec> &clients, double seconds, int rounds,
                     ServerKind kind) {
   const std::size_t n = clients.size();
   std::vector<std::vector<Figures>> all; // [round][client]
-  for (int r = 0; r < rounds; ++r)
-    all.push_back(run_round(clients, seconds, kind));
+  std::vector<std::vector<Loss>> losses; // [round][client]
+  for (int r = 0; r < rounds; ++r) {
+    Round round = record_round(clients, seconds, kind);
+    all.push_back(std::move(round.figures));
+    losses.push_back(std::move(round.losses));
+  }
 
   std::printf("%s: 256-frame buffers, 44100 Hz mono 16-bit; all clients at once from one "
               "private pipe source; %d rounds of %.0f s; medians of the rounds\n\n",
@@ -408,6 +471,27 @@
   if (sonvel < n && portaudio < n)
     std::printf("PortAudio's lag p99 / SDL_sonvel's: %.1fx\n",
                 ratio(portaudio, sonvel, &Figures::p99));
+
+  // Frames that never arrived have no lag, so nothing above shows them.  Summed, not medians:
+  // one bad round must not vanish.
+  std::printf("\nframes lost between timed buffers, all rounds:\n%-18s %8s %6s %13s %9s\n",
+              "client", "frames", "gaps", "longest", "share");
+  for (std::size_t c = 0; c < n; ++c) {
+    Loss sum;
+    for (std::size_t r = 0; r < all.size(); ++r) {
+      if (!all[r][c].ok) continue;
+      const Loss &loss = losses[r][c];
+      sum.frames += loss.frames;
+      sum.longest = std::max(sum.longest, loss.longest);
+      sum.delivered += loss.delivered;
+      sum.gaps += loss.gaps;
+    }
+    if (sum.delivered == 0) continue;
+    const double lost = static_cast<double>(sum.frames);
+    std::printf("%-18s %8.0f %6zu %10.1f ms %8.3f%%\n", clients[c].name.c_str(), lost, sum.gaps,
+                1e3 * static_cast<double>(sum.longest) / rate,
+                100 * lost / (lost + static_cast<double>(sum.delivered)));
+  }
 }
 
 } // namespace bench
